The solid-run test for the PPM packer writes its pack, unpack, compare and add-up steps twice, once for the solid run and once for the files packed on their own, with parallel variables that are easy to cross. State each step once, keep the checks and the size comparison as they are, and let a failed round trip say which of the two runs it belongs to.

The loop in this test drives two independent sequences over the same files. One passes `continued`, which is true except for file 0 and file 13, and the other always passes false. Each sequence needs a packer, an unpacker and a running total, so the test declares six variables in three parallel pairs. The loop body then repeats the same three steps with `a` and `b` as the packed bytes. Nothing ties `solid` to `solid_unpacker` or `solid_total` except their names, so a slip such as adding `b.size()` to the wrong total would compile and quietly distort the final comparison.

These three objects belong together because the unpacker has to see exactly what its own packer wrote, in the same order and with the same solid flag. I therefore put them in one small struct, `RoundTrips`, whose `add` takes a file and the flag, packs, unpacks, compares and adds the packed size to `total`. The flag is then given once per file and sequence instead of once to `pack` and again to `unpack`. A lambda taking the packer, the unpacker and the total as arguments would also remove the repeated statements, but it would leave the three pairs in place, and the pairing is the part that is easy to get wrong.

Sharing the statement has one cost. Today the two `EXPECT_TRUE` lines differ in line number and in expression text, which is how a failure reveals its sequence. With a single check in `add`, both would report the same line. So each `RoundTrips` carries a name, and `add` opens a `SCOPED_TRACE` with it. A failure then shows "solid" or "plain" in addition to the file index and the "always" or "automatic" trace that the test already sets. Any check that fails inside `unpack` gets the same label, because it runs within that scope.

The behaviour under test should not move. For file 0 both sequences still get false, for file 13 both get false again, and for file 14 the solid one gets true while the plain one gets false. If two files pack to 40 and 10 bytes in the solid sequence, `solid_total` ends at 50 today and `solid.total` ends at 50 afterwards. With totals of 960 and 1000 the last check still compares 96000 with 97000 and passes. With 980 and 1000 it compares 98000 with 97000 and fails, as now. The solid sequence still handles each file before the plain one.

Both `RoundTrips` objects are created inside the loop over `use`, so each setting starts with fresh packers, fresh unpackers and totals of zero, just as the separate variables do. `MixedPacker` takes its options by const reference, so both can be built from the same `o`. No new test is needed, since this one still pins down the round trip of each file in both sequences and the 3 % gain of the solid run.

@@ -28,6 +28,26 @@
     Bytes out = module.decode(packed, static_cast<int64_t>(size), solid);
     EXPECT_EQ(module.packed_read(), packed.size()) << "the decoder stopped before the end code";
     return out;
+  }
+};
+
+// A sequence of files through a packer and an unpacker of its own, both
+// keeping their state from file to file. The name marks its failures.
+struct RoundTrips {
+  const char* name;
+  jaxpack::MixedPacker packer;
+  Unpacker unpacker;
+  size_t total = 0;  // packed bytes so far
+
+  RoundTrips(const char* run_name, const jaxpack::MixedPackerOptions& options)
+      : name(run_name), packer(options) {}
+
+  // Packs the file and checks that it unpacks to the same bytes.
+  void add(const Bytes& file, bool continued) {
+    SCOPED_TRACE(name);
+    const Bytes packed = packer.pack(file.data(), file.size(), continued);
+    EXPECT_TRUE(unpacker.unpack(packed, file.size(), continued) == file);
+    total += packed.size();
   }
 };
 
@@ -180,21 +200,15 @@
     SCOPED_TRACE(use == jaxpack::PpmUse::always ? "always" : "automatic");
     jaxpack::MixedPackerOptions o = options_of(use, 6, 2);
     o.part_bytes = sized(50000, 10000);
-    jaxpack::MixedPacker solid(o), plain(o);
-    Unpacker solid_unpacker, plain_unpacker;
-    size_t solid_total = 0, plain_total = 0;
+    RoundTrips solid("solid", o), plain("plain", o);
     for (size_t i = 0; i < files.size(); i++) {
       SCOPED_TRACE(i);
       const bool continued = i > 0 && i != 13;
-      const Bytes a = solid.pack(files[i].data(), files[i].size(), continued);
-      EXPECT_TRUE(solid_unpacker.unpack(a, files[i].size(), continued) == files[i]);
-      const Bytes b = plain.pack(files[i].data(), files[i].size(), false);
-      EXPECT_TRUE(plain_unpacker.unpack(b, files[i].size(), false) == files[i]);
-      solid_total += a.size();
-      plain_total += b.size();
+      solid.add(files[i], continued);
+      plain.add(files[i], false);
     }
     // Mostly noise: only the text and the repeated files gain.
-    EXPECT_LT(solid_total * 100, plain_total * 97);
+    EXPECT_LT(solid.total * 100, plain.total * 97);
   }
 }
 
